The tests check StreamScaler directly in just one place: 1999 source rows shrunk to a 5 by 7 target, with the stride always spelled out. Nothing checks it when the picture grows downwards, when the caller omits the stride, when the row buffer is reused between calls, or when the target is too large to hold. Its size and alpha flag go unchecked too. Please hold row-by-row scaling to the known pixels and reference sizes already used for whole pictures, except empty targets, and cover those conditions, because decoders depend on it.

StreamScaler promises exactly the pixels that scaleRaster gives for the same rows, and its interface makes further promises. The stride defaults to rows stored one after the other, the rows need not outlive the call to addRows, and the constructor throws EOSError when the target is too large to hold. The present strip test compares pixels for a single target, 5 by 7, from a source 1999 rows high. That always shrinks downwards, so the growing case is never checked through the strip interface.

The strip test also sets up its input in a forgiving way. It copies the whole picture into one vector, padded, that lives until take() has returned. If StreamScaler kept a pointer to an earlier strip and read it later, the data would still be there and the test would pass. The padding is zero as well, because the vector is value-initialised, so adding a padding pixel to a sum would change nothing.

The stride has a smaller gap. The loop uses paddings of 0 and 3 and always passes the resulting stride explicitly. For a source 3 pixels wide, addRows therefore gets strides 3 and 6, and never the default of 0. A caller with packed rows would naturally leave that argument out, so the default deserves its own check.

I want one helper, scaleInStrips, that takes a source picture, a target size and a stride in the same form addRows takes it. It keeps the strip pattern of the present test: 1 row, then 2, up to 11, then 1 again, with the last strip clipped to the rows that remain. For 1999 rows, thirty full cycles of 66 rows cover 1980. Strips of 1 to 5 rows cover 15 more, and the next strip is clipped from 6 rows to 4. A source of 3 rows arrives as strips of 1 and 2.

The helper holds only the current strip. Before each call it refills the vector with 0xA5A5A5A5 and then copies the strip's rows in, so the previous strip's contents are overwritten or at least no longer dependable. That tests the promise about the lifetime of the rows without relying on freed memory. The same fill value sits in the padding, so padding that is summed by mistake now contributes something other than zero. With a width of 3 and a stride of 6, each row is followed by three such pixels.

I considered writing a separate stream test with its own list of shapes. The parameterised tests already supply source sizes, target sizes and expected pixels, and they run under each forced kernel set the processor supports. A second list would have to be kept in step with the first. Calling the helper from the existing tests gives the stream the same cases, and a later addition to either list reaches both ways of scaling.

In GivesKnownPixels I compare the streamed picture with row.expected rather than with the scaled result, so a mistake shared by both paths still fails against fixed values. Width, height and hasAlpha are checked there too, because take() returns a complete Raster and a wrong flag would not show in the pixels. I return early when the scaled picture is empty. The interface says nothing about streaming into a target of zero width or height, and a test should not invent a rule for it.

In the reference test every pixel of scaled has already been asserted against referencePixel by the time the loops finish. One comparison of the streamed pixels with scaled is therefore enough, and it avoids computing the slow reference twice. It adds another scaling of each source, which costs some time on the larger ones, but the reference loop probably dominates there already.

The dedicated strip test keeps its widths, its height and its 5 by 7 target, and now runs with three strides. For width 3 these are 0, 3 and 6 where the present loop gives 3 and 6, so both existing strides stay covered. The failure message still prints the width and the stride, and a stride of 0 in it identifies the default.

The refusal needs a test of its own, because the exception has to come from the StreamScaler constructor before any row is handed over. A target of 100000 by 100000 is ten thousand million pixels, far above the limit of 100 million that the picture code sets. I expect the same message as vcl::EOSError::outOfMemory(), as the neighbouring test does for scaleRaster. The constructor probably goes through the same size check, and the documented exception type supports that. No scaler code has to change for any of this, since each new expectation follows from what the interface already states.

@@ -57,6 +57,26 @@
 std::vector<std::uint32_t> pixelsOf(const Raster &raster)
 {
     return { raster.pixels.begin(), raster.pixels.end() };
+}
+
+// The picture scaled by a StreamScaler from strips of uneven size. `stride`
+// is as addRows takes it, 0 for its default. Each strip overwrites the one
+// before, as a decoder's buffer does, and the padding after a row is not 0,
+// so that a late or a stray read shows.
+Raster scaleInStrips(const Raster &source, int width, int height, std::size_t stride = 0)
+{
+    const std::size_t pitch = stride == 0 ? static_cast<std::size_t>(source.width) : stride;
+    formats::StreamScaler scaler(source.width, source.height, source.hasAlpha, width, height);
+    std::vector<std::uint32_t> rows;
+    for (int y = 0, strip = 1; y < source.height; y += strip, strip = strip % 11 + 1) {
+        const int count = std::min(strip, source.height - y);
+        rows.assign(pitch * count, 0xA5A5A5A5u);
+        for (int r = 0; r < count; ++r)
+            std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(y + r) * source.width, source.width,
+                rows.begin() + static_cast<std::ptrdiff_t>(r * pitch));
+        scaler.addRows(rows.data(), count, stride);
+    }
+    return scaler.take();
 }
 
 // Opaque grey of level v.
@@ -91,6 +111,14 @@
     EXPECT_EQ(scaled.height, row.height);
     EXPECT_EQ(scaled.hasAlpha, row.source.hasAlpha);
     EXPECT_EQ(pixelsOf(scaled), row.expected);
+    if (scaled.empty())
+        return;
+    // The same picture when its rows arrive in strips.
+    const Raster streamed = scaleInStrips(row.source, row.width, row.height);
+    EXPECT_EQ(streamed.width, row.width);
+    EXPECT_EQ(streamed.height, row.height);
+    EXPECT_EQ(streamed.hasAlpha, row.source.hasAlpha);
+    EXPECT_EQ(pixelsOf(streamed), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleRaster,
@@ -211,6 +239,7 @@
             ASSERT_EQ(scaled.pixel(x, y), referencePixel(source, width, height, x, y)) << "at " << x << "," << y;
         }
     }
+    EXPECT_EQ(pixelsOf(scaleInStrips(source, width, height)), pixelsOf(scaled)) << "in strips";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleRasterReference,
@@ -352,16 +381,10 @@
         const int height = 1999;
         const Raster source = noise(width, height);
         const Raster whole = scaleRaster(source, 5, 7);
-        for (const int padding : { 0, 3 }) {
-            const std::size_t stride = static_cast<std::size_t>(width) + padding;
-            std::vector<std::uint32_t> padded(stride * height);
-            for (int y = 0; y < height; ++y)
-                std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
-            formats::StreamScaler scaler(width, height, true, 5, 7);
-            for (int y = 0, strip = 1; y < height; y += strip, strip = strip % 11 + 1)
-                scaler.addRows(padded.data() + y * stride, std::min(strip, height - y), stride);
-            EXPECT_EQ(pixelsOf(scaler.take()), pixelsOf(whole)) << width << " wide, stride " << stride;
+        const auto packed = static_cast<std::size_t>(width);
+        for (const std::size_t stride : { std::size_t { 0 }, packed, packed + 3 }) {
+            EXPECT_EQ(pixelsOf(scaleInStrips(source, 5, 7, stride)), pixelsOf(whole))
+                << width << " wide, stride " << stride;
         }
     }
 }
@@ -394,6 +417,16 @@
     }
 }
 
+TEST(ScaleRasterLimits, StreamRefusesTargetTooLargeToHold)
+{
+    try {
+        const formats::StreamScaler scaler(1, 1, false, 100000, 100000);
+        FAIL() << "no failure";
+    } catch (const vcl::EOSError &e) {
+        EXPECT_EQ(e.Message(), vcl::EOSError::outOfMemory().Message());
+    }
+}
+
 TEST(ScaleRasterLimits, RefusesTargetTooLargeToHold)
 {
     try {
